RunInChild does not report well on a child that goes wrong. A child that hangs blocks the test runner forever. A failed fork comes back as a child that ended with status 0. A crash shows only a raw wait status, and so does an exception not derived from std::exception. A signal that interrupts the parent's read cuts the answer short.

We want a hung child ended after five minutes and reported as timed out, a failed fork thrown like a failed pipe, and the other endings stated in words. Answers of children that finish normally within that time must stay as they are.

RunInChild forks, runs `setup` and `body` in the child, and sends the resulting string through a pipe. The parent reads until the pipe is closed, reaps the child with waitpid, and returns either the answer or a message starting with "child ended with status". That works when the child finishes. The weak part is everything else, and this helper exists to run code under real system failures, where a crash or a hang is a likely way for a test to go wrong.

The worst case is the hang. The parent's loop calls a blocking read until it returns zero or less, and unless a signal interrupts the read, that happens only once the write end is closed in the child. If `body` deadlocks, or retries a call that keeps failing, the child never reaches `_exit` and the parent waits with it. The zip component test makes a call fail persistently, which is the kind of setup in which an endless retry would show up. The runner should get a failed comparison with a readable text there, not stop for good.

The second problem is fork itself. When it returns -1, the code skips the child branch, closes the write end, reads end of file at once, and skips waitpid because `child > 0` is false. `status` is still 0, so the caller gets "child ended with status 0: ", which describes a child that never existed and looks like a successful exit. A failed pipe already throws std::runtime_error a line earlier, so throwing "fork failed" is the consistent choice. Both ends of the pipe have to be closed before that throw, because the parent lives on.

For the hang I put poll in front of each read and give it the time left until a deadline on steady_clock. An alarm in the child would be shorter to write, but `setup` and `body` are arbitrary test code that may change signal handling, and the limit should not depend on the state of the process under suspicion. Keeping it in the parent also leaves the child's environment as it is, which matters for tests that count or fail system calls there.

The deadline is checked at the top of each round, not only when poll reports a timeout. A child that keeps trickling bytes therefore cannot extend its time, and an interrupted poll just goes round again with less time left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls. The same loop retries a read that fails with EINTR. At present such a read returns -1 and ends the loop, so the parent would take a truncated answer for a complete one if the child then exits with code 0.

Once the deadline passes, the parent has to kill the child before waitpid, otherwise the hang only moves from read to waitpid. SIGKILL is right because it cannot be caught or ignored. The child has not been reaped at that point, so its pid cannot have been reused, and the signal is harmless if the child has already exited. That can happen when a process started by `body` inherits the write end and outlives the child. The pipe then stays open without the child, and the caller still gets the timeout text instead of waiting for that other process.

I set the limit at five minutes. The bodies are probably far quicker than that, even under sanitizers, and a limit that a slow machine can reach would create flaky tests. RunInChild keeps its two parameters, so callers compile as before and the limit stays a constant of this code. The one legitimate use it could disturb is a debugger paused inside the child for longer than that, which I accept.

Raw wait statuses are hard to read because they pack several fields into one integer. A child that aborts without a core dump gives "child ended with status 6: " today, and one that calls `_exit(3)` gives "child ended with status 768: ". The new texts are "child ended with status 6 (killed by signal 6, Aborted): " and "child ended with status 768 (exit code 3): ". I keep the opening words and the number, so anything that matches on that beginning still does, and the explanation only follows it.

An exception that is not derived from std::exception currently escapes the try block in the child and leaves RunInChild there, so nothing about the reason goes through the pipe. A second handler turns it into "exception in the child: not a std::exception", under the same prefix as the existing handler. A body that does `throw 7` then produces that sentence rather than a raw wait status. The child goes on to write it and exits with 0, just as it does for other exceptions.

The normal path must not change. For a body returning "ok", the parent reads "ok", then end of file, reaps a child with exit code 0, and returns "ok" both before and after. Some tests compare the returned string for equality, so no text may be added there. An answer longer than the 4096-byte buffer is still collected over several rounds, and an empty answer is still an empty string.

Tests worth having are a body that kills itself with SIGKILL, one that calls `_exit(3)` and one that throws an integer, each compared with the full text. An answer of several times 4096 bytes would pin down the read loop. The timeout is awkward to test directly, since it would take five minutes of real time, so I would leave it out of the regular suite and check it by hand with a lowered constant. The fork failure also needs a process limit that depends on the user running the tests, so I would not automate that either.

@@ -2,6 +2,7 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,18 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace qeb::test_support {
+
+namespace {
+
+// Meant to be far longer than any body takes, even under the sanitizers, so
+// that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// Appends to `answer` what comes through the pipe end `end` until the other
+// end is closed; false when that has not happened by `deadline`.
+bool ReadUntilClosed(int end, std::chrono::steady_clock::time_point deadline,
+                     std::string& answer) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{end, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found == 0 || (found < 0 && errno == EINTR)) continue;  // the deadline decides
+    const ssize_t n = read(end, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    answer.append(buffer, n);
+  }
+}
+
+// The wait status `status` in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string RunInChild(const std::function<void()>& setup,
                        const std::function<std::string()>& body) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     close(ends[0]);
     std::string answer;
@@ -32,6 +76,8 @@
       answer = body();
     } catch (const std::exception& error) {
       answer = std::string("exception in the child: ") + error.what();
+    } catch (...) {
+      answer = "exception in the child: not a std::exception";
     }
     // writev, not write, so that a test may make write itself fail.
     for (ssize_t n = 0, done = 0; done < ssize_t(answer.size()); done += n) {
@@ -42,15 +88,20 @@
   }
   close(ends[1]);
   std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  const bool closed =
+      ReadUntilClosed(ends[0], std::chrono::steady_clock::now() + kChildTimeLimit, answer);
+  // A child that hangs is ended here, or the wait below would hang with it.
+  if (!closed) kill(child, SIGKILL);
   close(ends[0]);
   int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
-             ? answer
-             : "child ended with status " + std::to_string(status) + ": " + answer;
+  if (!closed) {
+    return "child timed out after " + std::to_string(kChildTimeLimit.count()) + " s: " + answer;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return answer;
+  return "child ended with status " + std::to_string(status) + " (" + DescribeEnd(status) +
+         "): " + answer;
 }
 
 void LimitFileSize(size_t bytes) {
